Keyboard focus should treat a panel and the controls inside it as one unit. Today, when a focused control, or a panel with the focus inside it, moves to another parent on the same form, the form is told that the control is leaving and nothing in the move gives the focus back. Calling SetFocus on a panel makes the panel itself the active control, so keystrokes reach no edit box or button. A move within one form should keep the focus and any text selection. Focusing a panel or form should lead to a usable control inside it, or leave the focus there if it is already inside.

Two operations treat a container as if it had nothing inside it. SetParent takes a control away from its old parent and hands it to the new one without considering the form's active control. SetFocus passes `this` to the form's SetActiveControl whatever kind of control `this` is. Both matter once a program groups its edit boxes and buttons in panels and handles those panels as units.

I start with the move. SetParent calls RemoveControl on the old parent, and RemoveControl first calls ControlRemoved on the form. That call cannot distinguish a control leaving for good from one about to reappear elsewhere on the same form. The form probably drops its active control there if that control is leaving, which is right for a destruction and wrong for a move. Its exact behaviour still has to be checked, but SetParent certainly does nothing afterwards to restore the focus.

Take a panel on a form with an edit box inside it that has the focus, with SelStart 2 and SelLength 3. Moving the panel to a second panel on that form tells the form that the first panel is leaving, inserts it under the new parent, refreshes the font and reports Change::Parent. If the form let go at the first step, ActiveControl() ends up null and the user's next keystroke goes nowhere. After the change, ActiveControl() is the same edit box, still with SelStart 2 and SelLength 3.

The active control has to be read before RemoveControl runs, because afterwards the form may already have forgotten it. It also has to be compared with the whole moved subtree, since the control being moved is often a panel and the focused one sits some levels below. A small helper walks up from the active control through Parent() and answers whether it reaches the container. That walk covers both the moved control itself and anything nested inside it.

I considered making RemoveControl skip the notification during a move. That would leave the form with an active control outside its own tree for a while, and ControlRemoved may do more than handle the focus. Keeping the notification as it is and restoring the focus afterwards is safer, because the form sees an ordinary removal followed by an ordinary focus request.

The restoration belongs after Changed(toolkit::Change::Parent). A backend reacts to that report by placing its own widget under the new parent, and a focus change that arrived earlier could refer to a widget still in its old place. The restoration calls SetActiveControl directly and avoids the focused control's SetFocus. I know that an edit box selects its whole text when SetFocus gives it the focus, which would turn the selection of three characters above into a selection of everything.

The focus must not be restored in every case. If the control moves to another form, or to no parent at all, ParentForm() no longer equals the form noted at the start, and the old form must not get back a control it no longer holds. If the new parent is hidden or disabled, CanFocus() on the remembered control is false. In these cases SetParent adds nothing to what the form did when the control left.

SetFocus on a panel is the second half. The present check asks only whether the form exists and whether CanFocus() holds, and CanFocus() means showing and enabled. A visible, enabled panel passes, so it becomes the active control although its Focusable() is false. SelectFirst on the form gives the focus only when no control has it, so an active panel also stands in the way of that help.

For a control that is not Focusable(), I look inside it first. The candidate is the first control in tab order that can take the focus, is Focusable() and has TabStop() set. This matches the conditions the form itself uses when it collects its tab stops, so focusing a panel leads to a control that Tab could also reach. A control that the program took out of the tab sequence with SetTabStop(false) is passed over.

Panels nest, so the search goes depth first through the tabList_ of each level. Suppose a panel holds, in tab order, a disabled button, an inner panel with one edit box, and a second edit box, where both edit boxes are tab stops. Under the present lines the outer panel becomes the active control. Under the new ones the button is skipped, the inner panel is opened, and its edit box gets the focus ahead of the second one. A hidden or disabled inner panel is skipped with everything in it.

When the search finds its control, it calls that control's own SetFocus, unlike the move. Here the focus arrives fresh, and an edit box should select its text as it does whenever a program focuses it directly. The call cannot loop back into the search, because the control found is Focusable() and therefore goes straight to SetActiveControl.

If the focus is already inside the container on a control that can still take it, SetFocus returns and leaves it there. Otherwise a program that calls SetFocus on a panel while the user types in its third field would throw the user back to the first. If that inner control has since been hidden or disabled, the search runs instead. The container itself does not count as inside, so a panel that was made active directly still leads on to its contents. A form has ParentForm() equal to itself, so the same rules apply to a form's own SetFocus.

Some behaviour stays as it is. A control that is Focusable() never enters the new branch, so SetFocus on a button or an edit box has the same effect as before. A container with no usable tab stop inside still becomes the active control itself, because the last statement of SetFocus is unchanged. The search needs Focusable(), which is protected, and the private tabList_, so it sits in the member function, while the two helpers need public calls only and can be local to the source file. No declaration has to change.

Tests should move a focused edit box and a panel containing one within a form, and check ActiveControl() and the selection afterwards. They should also move the panel to a second form and under a hidden parent, and expect that SetParent does not bring the focus back. For SetFocus they should cover the nested example above, a panel that already holds the focus in a later field, and an empty panel. A recording backend could confirm that the final Change::Focus arrives after Change::Parent.

@@ -4,13 +4,39 @@
  * parent keeps all its children in controls_ and its windowed children, in tab order, in tabList_;
  * InsertControl and RemoveControl keep both lists and the child's parent_ in step. A child copies
  * its parent's font while parentFont_ is set, and a font change not made by that copying clears
- * the flag. Focus goes through the parent form's active control.
+ * the flag. Focus goes through the parent form's active control. For the focus a container and
+ * what lies in it are one: a move to another parent on the same form keeps the focus where it
+ * was, and SetFocus on a control that is not focusable itself, such as a panel, leads to the
+ * first tab stop inside it.
  */
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Forms.h"
+
+namespace {
+
+// Whether `control` is `container` itself or lies inside it, at any depth. False for a null
+// `control`.
+bool IsWithin(const TControl* control, const TControl* container) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (c == container) return true;
+  }
+  return false;
+}
+
+// The active control of the form `container` lies on, when it is `container` itself or a control
+// inside it; null when the focus is elsewhere, or when there is no form.
+TWinControl* FocusWithin(const TControl* container) {
+  const TForm* form = container->ParentForm();
+  if (form == nullptr) return nullptr;
+  TWinControl* active = form->ActiveControl();
+  return IsWithin(active, container) ? active : nullptr;
+}
+
+}  // namespace
 
 // ---- TControl ----------------------------------------------------------------
 
@@ -35,11 +61,22 @@
   // The old parent lets go before the new one takes the control, so it is never listed under two
   // parents.
   if (parent == parent_ || parent == this) return;
+  // Noted before the old parent lets go, because the form may drop an active control that leaves
+  // it. The focus may be on this control or on one somewhere inside it.
+  TForm* form = ParentForm();
+  TWinControl* focused = FocusWithin(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
   // After joining, a control that follows its parent's font takes the new parent's font at once.
   ParentFontChanged();
   Changed(toolkit::Change::Parent);
+  // A move within one form keeps the focus, unless the new place is hidden or disabled. This comes
+  // after the Parent change, so the backend has placed the control before it hears of the focus.
+  // SetActiveControl is called directly because an edit box's SetFocus would select its whole text
+  // and lose the user's selection.
+  if (focused != nullptr && ParentForm() == form && focused->CanFocus()) {
+    form->SetActiveControl(focused);
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -158,7 +195,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // The parent form is told first, while the control still sits in this parent's lists.
+  // The parent form is told first, while the control still sits in this parent's lists. It cannot
+  // tell a move from a departure; SetParent gives the focus back after a move within the form.
   if (TForm* form = ParentForm()) form->ControlRemoved(control);
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it != controls_.end()) controls_.erase(it);
@@ -206,6 +244,28 @@
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
   if (form == nullptr || !CanFocus()) return;
+  if (!Focusable()) {
+    // A container that already holds the focus leaves it where the user put it, as long as that
+    // control can still take it.
+    TWinControl* focused = FocusWithin(this);
+    if (focused != nullptr && focused != this && focused->CanFocus()) return;
+    // Otherwise the first tab stop inside takes it, depth first in tab order. The next control to
+    // look at is at the back of `pending`, hence the reversed tab lists.
+    std::vector<TWinControl*> pending(tabList_.rbegin(), tabList_.rend());
+    while (!pending.empty()) {
+      TWinControl* candidate = pending.back();
+      pending.pop_back();
+      // Nothing inside a hidden or disabled control can take the focus either.
+      if (!candidate->CanFocus()) continue;
+      if (candidate->Focusable() && candidate->TabStop()) {
+        // Its own SetFocus, so that an edit box selects its text as usual.
+        candidate->SetFocus();
+        return;
+      }
+      pending.insert(pending.end(), candidate->tabList_.rbegin(), candidate->tabList_.rend());
+    }
+  }
+  // A focusable control, or a container with no usable tab stop inside.
   form->SetActiveControl(this);
 }
 
